When a conditional parameter node cannot finish its formula text because its condition has no complete text, write_formula and write_gpu_formula answer false but have already put the start of the pattern into the caller's stream. A caller that then writes something else in its place, such as the plain value, ends up with a stray opening bracket and a broken C or CUDA expression. After a false answer caused by the condition, the stream should hold exactly what it held before the call. Formulas that can be written completely must keep their text and number formatting.

Both formula bodies are one-line calls to write_node_formula with the caller's stream. write_formula uses the pattern named by the op type, and write_gpu_formula uses cuda_formula for the same op type. The bool they return comes straight from write_node_formula. Neither body does anything about text that has already gone out when that answer is false.

That matters because the pattern is written piece by piece. The literal parts and the operands share one stream, and each operand is written directly into it by write_operand. Whatever stands before an operand in the pattern must therefore be in the stream before anyone knows whether the operand succeeds. If the operand then answers false, the start of the expression is already there and cannot be taken back from a general std::ostream.

For most kinds this cannot happen through an operand. The write_operand overload for a parameter always produces a complete text. The overload for a constraint is different, since its answer says whether the constraint wrote a complete text. Among the nodes instantiated here, the conditional node is the one with a constraint operand: it takes a constraint_t followed by two parameters, and its pattern is "($0 ? $1 : $2)".

Take a conditional node whose condition writes nothing and answers false. Today the stream receives at least "(" before the condition is asked, and write_formula then most likely returns false, as the pattern writer passes the operand's answer on. With the new code the same call returns false as well, but the "(" only ever reaches a local buffer, so the caller's stream is untouched.

The damage shows when such a node sits inside another expression. Suppose a plus node over x and that conditional is written by a writer that falls back to the value, 2.5, when write_formula answers false. If the pattern writer stops at the failed condition, the text today is "(x + (2.5)", which has one opening bracket too many. With the new code it is "(x + 2.5)", which compiles.

I put the remedy into one helper, write_whole_formula, which both bodies call with their own pattern. For a node with a constraint operand, it lets write_node_formula write into a std::ostringstream, returns false at once if that fails, and otherwise copies the finished text to the caller's stream. For every other node it forwards directly, so those nodes write as they do now.

Another way would be to test the condition first against a throwaway stream and then write the real text directly. That would run the writer twice over everything inside the condition, and a writer that collects the parameters it meets would count them twice. Holding the text back runs the writer as often as today. Recording the stream position and seeking back on failure is no option either, because a general output stream need not be seekable.

The buffer must not change how numbers look. A caller may have set the precision or a flag on its stream, and the writer relies on that when it prints a value. So the buffer takes over the caller's format with copyfmt before anything is written. After a success the format goes back the same way, so a precision that the writer sets stays in force for the text that follows, as it does now. After a failure the caller's format is left alone.

Field width needs the same care. A pending width is used up by the first formatted insertion, and that insertion now happens in the buffer. Copying the format back carries the used-up width to the caller's stream, and the held text goes out through the unformatted write, so it is not padded a second time. Error bits that the writer leaves on the buffer are passed on with setstate, so a failed insertion still shows on the caller's stream.

The choice between the two routes is made at compile time by has_constraint_operand, a variable template that looks at the operand list of the kernel's holder. I prefer this to naming conditional_op, because the reason for holding back is the operand type and not the kind. A later node with a constraint among its operands, built directly on operand_holder_h, would be covered without anyone having to remember it.

The weakness of such a trait is that it falls back to false silently if the kernel alias changes shape. In that case the conditional node would quietly return to direct writing. Two static_asserts next to the explicit instantiation guard against this: the conditional kernel must be recognised, and the plus kernel, which has only parameter operands, must not be.

Buffering every node would be simpler to state, but it is the wrong trade. Each nested level would copy the text of all levels below it, so a long chain of sums would cost time quadratic in its length, and each level would add a string stream to the stack. Limited to nodes with a constraint, that cost falls on nested conditionals only, which are probably shallow in practice.

One visible difference remains for writers. Inside a conditional node, the writer is handed the buffer and not the caller's own stream object. The writer type is declared as writing one operand into the stream it is given, so a writer that follows this sees no difference. One that ignores the argument and writes to a captured stream would now get its text out of order, but it is already outside the contract. If a writer throws, the partial text is dropped together with the buffer.

A test should build a conditional over a constraint whose text is incomplete, put some text in the stream first, and check for both functions that the answer is false and the stream still holds that text alone. A second case should use a condition that writes "a < b" with branches written as 1 and 2, and expect "(a < b ? 1 : 2)" and a true answer. A third should set a precision on the stream and have the writer print a fractional value, which pins down that the format reaches the buffer.

@@ -2,15 +2,24 @@
  * Supplies the formula, save and load bodies of the computed parameter nodes, instantiates them
  * for parameter_t, registers the parameter classes under their names and builds nodes for the
  * factory functions. The bodies are thin: each hands the node to a shared function of the operand
- * layer, which walks the operands in declaration order. The factories go through make_node, which
+ * layer, which walks the operands in declaration order. The formula bodies add one thing: the text
+ * of a node with a constraint operand, which may turn out incomplete, reaches the caller's stream
+ * whole or not at all. The factories go through make_node, which
  * puts a new node on the heap and wraps it in a parameter_t, so the result can serve as an operand
  * of the next node. Building a node computes nothing; its kernel works out the value from the
  * operands when asked.
  */
 #include "ulvane/core/entities/parameter_nodes.h"
 
+#include <ios>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
+
 #include "ulvane/core/entities/distribution_nodes.h"
+#include "ulvane/core/entities/operand_holder_h.h"
 #include "ulvane/core/entities/operand_holder_h_impl.h"
+#include "ulvane/core/entities/operator_kernel_h.h"
 #include "ulvane/core/entities/parameter_h.h"
 #include "ulvane/core/entities/reduction_parameter_h.h"
 #include "ulvane/core/entities/value_h.h"
@@ -18,20 +27,58 @@
 
 namespace ulvane::core::entities {
 
-// With no pattern given, write_node_formula takes the one named by the kind's op type. `writer` is
-// passed on to each operand's write_operand, so nested operands are written with the caller's
-// choice. The answer is false when the pattern asks for an operand the node does not have and the
-// pattern writer passes that on.
+namespace {
+
+// Whether a node of this kernel has a constraint among its operands. A parameter operand always
+// writes a complete text, but a constraint operand may answer that it could not, and by then the
+// part of the pattern before it has been written.
+template <class Kernel>
+inline constexpr bool has_constraint_operand = false;
+template <class Op, class Family, class Base, class... Operands>
+inline constexpr bool has_constraint_operand<operator_kernel_h<Op, operand_holder_h<Family, Base, Operands...>>> =
+    (std::is_same_v<Operands, constraint_t> || ...);
+
+// Writes the node by `pattern` so that an incomplete constraint operand leaves nothing in `out`:
+// the caller may then write something else in the node's place. The text of a node with such an
+// operand is held in a stream of its own until it is complete. Every other node writes straight
+// into `out`, which spares deep expressions a copy of their text at each level.
+template <class Kernel, class Writer>
+bool write_whole_formula(std::ostream& out, const Kernel& node, const Writer& writer, std::string_view pattern) {
+    if constexpr (has_constraint_operand<Kernel>) {
+        std::ostringstream text;
+        // The writer has to find the caller's precision and flags in the stream it is given.
+        text.copyfmt(out);
+        if (!write_node_formula<Kernel>(text, node, writer, pattern)) return false;
+        // What the writer changed in the format, a used-up field width included, holds for the
+        // text after this node too, and so does an error it left behind.
+        out.copyfmt(text);
+        const std::string_view written = text.view();
+        out.write(written.data(), static_cast<std::streamsize>(written.size()));
+        out.setstate(text.rdstate());
+        return true;
+    } else {
+        return write_node_formula<Kernel>(out, node, writer, pattern);
+    }
+}
+
+}  // namespace
+
+// The pattern is the one named by the kind's op type. `writer` is passed on to each operand's
+// write_operand, so nested operands are written with the caller's choice. The answer is false when
+// a constraint operand has no complete text, and `out` is then as it was before the call. It is
+// also false when the pattern asks for an operand the node does not have and the pattern writer
+// passes that on.
 template <class Kernel>
 bool parameter_node_h<Kernel>::write_formula(std::ostream& out, formula_writer_t writer) const {
-    return write_node_formula<Kernel>(out, *this, writer);
+    return write_whole_formula<Kernel>(out, *this, writer, Kernel::op_type::formula);
 }
 
 // Differs from write_formula in the pattern alone, which is looked up by op type. The operands
-// again go through `writer`, so the caller has to pass the one that suits this text.
+// again go through `writer`, so the caller has to pass the one that suits this text. An incomplete
+// constraint operand leaves `out` untouched here as well.
 template <class Kernel>
 bool parameter_node_h<Kernel>::write_gpu_formula(std::ostream& out, formula_writer_t writer) const {
-    return write_node_formula<Kernel>(out, *this, writer, cuda_formula<typename Kernel::op_type>);
+    return write_whole_formula<Kernel>(out, *this, writer, cuda_formula<typename Kernel::op_type>);
 }
 
 // The template argument is spelled out because deduction from *this would pick
@@ -74,6 +121,12 @@
 // neither macro and is written out.
 template class parameter_node_h<
     conditional_handler_h<abc_math_parameter_h<parameter_t>, constraint_t, parameter_t, parameter_t>>;
+// has_constraint_operand answers false for any kernel whose shape it does not recognise, and the
+// conditional node would then write straight into the caller's stream without a word. A node over
+// parameters alone must not pay for the held text.
+static_assert(has_constraint_operand<
+              conditional_handler_h<abc_math_parameter_h<parameter_t>, constraint_t, parameter_t, parameter_t>>);
+static_assert(!has_constraint_operand<plus_handler_h<abc_math_parameter_h<parameter_t>, parameter_t, parameter_t>>);
 // The class is named through a second macro instead of by pasting the kind here, so the naming of
 // distribution nodes is kept in one place.
 #define ULVANE_DISTRIBUTION_PARAMETER_INSTANCE(kind) template class ULVANE_DISTRIBUTION_PARAMETER_NODE_CLASS(kind);
